The Research panel greys the resources that cannot hold the person shown, but it still lists them among the useful ones, so the user has to read past rows that are not worth searching. Give the panel an option, off at start, that leaves such rows out. A row must stay when the log holds a search, outcome, note or citation for it, and the selected resource must always be visible, because the outcome commands act on it. Say how many rows are left out. The option should be unavailable while no fits are shown. Double-clicking a row must keep working.

The panel already knows which resources are pointless for a person. The delegate's `initStyleOption` reads `FitRole` from the index and, when the value equals `Fit::CannotHold`, replaces the text colour with the disabled one. That is the only use these lines make of the fit: a greyed row keeps its full height and its place in the table. For a person whom many resources cannot hold, much of the table is grey text that still has to be scrolled past.

I want an option that takes those rows out, and I want it off at start, so that a user who never touches it sees the same rows as today. A check box between the tool bar and the table suits this. The tool bar is filled from the `actions` the window passes in, and I prefer to leave it holding just those commands rather than mix a view option into them.

Hiding on the fit alone would be wrong. The rows come from `m_log.panel`, and a `PanelRow` carries the last search, the outcome, the note and the citations. If someone searched a resource last month and cited a page from it, and a corrected birth date now makes the fit `CannotHold`, that work must not vanish from view. So a row is hidden only if its resource cannot hold the person and the log has nothing for it. `hasResearch` answers the second part from those four fields.

The selected resource is the other exception. The comment by the `clicked` connection says that a click chooses the resource the outcome commands act on. If that row were hidden, the user could mark an outcome on something the table does not show. `hideUnfitRows` therefore takes the selected code and leaves its row visible whatever its fit is.

Selection can also change from outside the table, through a menu for instance, and may then land on a row that is already hidden. `showSelectedResource` runs on `resourceSelected`, so it has to show the row again before it makes the row current and scrolls to it. `QTableView::scrollTo` does nothing for a hidden index, so the order matters.

The tempting shortcut is to work out all the hiding inside `showSelectedResource`, since the log, fit and selection paths all end there. That would break the double-click. Suppose the selected row is an unfit one with nothing logged, visible only because it is selected, and the user double-clicks a row below it. The first click emits `clicked`, which calls `selectResource`, and the controller answers with `resourceSelected`. If the old row were hidden at that point, everything below would move up one row and the second click would land on a different index, so the double-click would be lost.

For that reason the two jobs stay apart. `hideUnfitRows` runs when the rows are read, when the fits change and when the box is toggled. `showSelectedResource` only ever shows a row and never hides one. The cost is that a row which was visible only for being selected stays until the next of those three events, which is harmless.

I considered a `QSortFilterProxyModel` and decided against it. `onActivated` uses `index.row()` directly with `m_model.rows()`, and `showSelectedResource` builds its index from `m_model.index(row, 0)`, so a proxy would need mapping in both places and would change what `table().model()` is for the rest of the program. `setRowHidden` keeps the row numbers of the view and the model equal, so those lines remain correct as they are.

Hidden flags belong to row positions, though, not to resources. `setFits` can reorder the rows, since its declaration says they go in order of fit, and `setRows` replaces them. `hideUnfitRows` therefore sets the flag of every row explicitly, to true or false, each time it runs. It then makes no difference whether the model resets or only reports a changed layout, and with the box unchecked the same loop shows everything again.

Take an unsearched resource with no outcome, note or citation whose `FitRole` is `Fit::CannotHold`. Today it gives a grey row, and with the box unchecked it still does. With the box checked it is hidden, unless it is the selected resource. Give the same resource a valid `lastSearch`, and it stays as a grey row with the box checked. A resource whose fit is `MayFit` is neither grey nor hidden in either state.

A shortened table could be mistaken for the whole catalogue, so the box's text gives the count. With three rows hidden it reads "Hide unfit resources (3 hidden)", and with none it is just "Hide unfit resources". Since showing the selected row can change the count, the text is worked out in `showSelectedResource`, after that row is shown and before the early return for a resource without a row. I keep the caption short because a check box's text sets its minimum width, and the dock should stay narrow; the tool tip explains which rows stay.

The controller's `fits()` is empty under the classic address set and when no one is highlighted. No row has a `FitRole` then, so nothing can be hidden and the box would do nothing. I disable it in that case and leave its checked state alone, so the choice applies again once fits return. The choice lasts as long as the panel does; keeping it between runs would need the settings, which the panel's constructor does not receive.

The box is found by its object name, because `refresh` and `showSelectedResource` both need it and the constructor's local pointer does not reach them. A small `hideBox` function holds that lookup in one place. The box is made before the constructor's final `refresh`, so the lookup succeeds on the first call. The `FitRole` comparison moves into `cannotHold`, which the delegate now shares, so that greying and hiding cannot come to disagree about what counts as unfit.

A test should set fits that include `CannotHold`, check the box and verify that only unfit rows without research are hidden, with the count in the text matching. It should log an outcome on an unfit row and see it stay, then select a hidden resource through the controller and see its row become visible and current. The case I most want pinned down is the double-click: with an unfit, unlogged resource selected, clicking a row below it must leave the first row visible. Unchecking the box should bring every row back, and empty fits should disable it.

@@ -4,7 +4,8 @@
  * to refresh, which rebuilds the heading and the rows and then makes the controller's current
  * resource the table's current row. A click hands a row's resource to the controller and a
  * double-click reruns its last search. Fit changes from the controller regrey rows through the
- * delegate.
+ * delegate. While the "Hide unfit resources" box is checked, the rows of resources that cannot
+ * hold the person are hidden, except those with research in the log and the selected one.
  */
 #include "ui/research_panel.h"
 
@@ -14,6 +15,7 @@
 #include "shell/search_controller.h"
 #include "shell/search_log.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -27,6 +29,13 @@
 namespace kinscope {
 namespace {
 
+// Whether the resource of index's row cannot hold the person; false for a row without a FitRole.
+bool cannotHold(const QModelIndex& index)
+{
+    const QVariant fit = index.data(ResearchPanelModel::FitRole);
+    return fit.isValid() && fit.toInt() == static_cast<int>(Fit::CannotHold);
+}
+
 // Notes and citations hold text from web pages: their tool tips show it as written. A row whose
 // resource cannot hold the person is greyed.
 class PlainTipDelegate : public QStyledItemDelegate
@@ -40,8 +49,7 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QVariant fit = index.data(ResearchPanelModel::FitRole);
-        if (fit.isValid() && fit.toInt() == static_cast<int>(Fit::CannotHold))
+        if (cannotHold(index))
             option->palette.setColor(QPalette::Text,
                                      option->palette.color(QPalette::Disabled, QPalette::Text));
     }
@@ -60,6 +68,51 @@
         return true;
     }
 };
+
+// Whether the log holds anything for the row: a search, an outcome, a note or a citation.
+bool hasResearch(const PanelRow& row)
+{
+    return row.lastSearch.isValid() || row.outcome != Outcome::None || !row.note.isEmpty() ||
+           !row.citations.empty();
+}
+
+// The panel's "Hide unfit resources" box, which the constructor makes before anything asks for it.
+QCheckBox& hideBox(const ResearchPanel& panel)
+{
+    return *panel.findChild<QCheckBox*>(u"chkResearchHideUnfit"_qs);
+}
+
+// Hides the rows of resources that cannot hold the person while the box is checked, and shows all
+// others. A row with research in the log stays, and so does that of the selected resource, which
+// the outcome commands act on. Every row is set, hidden or not, because the model may have put
+// another resource in it since the last time.
+void hideUnfitRows(ResearchPanel& panel, int selected)
+{
+    const bool hide = hideBox(panel).isChecked();
+    const ResearchPanelModel& model = panel.model();
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const PanelRow& row = model.rows().at(static_cast<std::size_t>(i));
+        const bool keep = row.resource == selected || hasResearch(row);
+        panel.table().setRowHidden(i, hide && !keep && cannotHold(model.index(i, 0)));
+    }
+}
+
+// The box says how many rows are hidden, so that a short table is not taken for the whole
+// catalogue. Without fits it has nothing to hide and is disabled, but keeps its check mark.
+void updateHideBox(ResearchPanel& panel, bool anyFits)
+{
+    int hidden = 0;
+    for (int i = 0; i < panel.model().rowCount(); ++i) {
+        if (panel.table().isRowHidden(i))
+            ++hidden;
+    }
+    QString text = u"Hide unfit resources"_qs;
+    if (hidden > 0)
+        text += u" (%1 hidden)"_qs.arg(hidden);
+    QCheckBox& box = hideBox(panel);
+    box.setText(text);
+    box.setEnabled(anyFits);
+}
 
 } // namespace
 
@@ -80,6 +133,12 @@
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     tools->addActions(actions);
     layout->addWidget(tools);
+    auto* hideUnfit = makeChild<QCheckBox>(body); // updateHideBox gives it its text
+    hideUnfit->setObjectName(u"chkResearchHideUnfit"_qs);
+    hideUnfit->setToolTip(u"Leaves out resources that cannot hold the person.\n"
+                          u"The selected one stays, and so does any with a search, an outcome, "
+                          u"a note or a citation."_qs);
+    layout->addWidget(hideUnfit);
     m_table = makeChild<QTableView>(body);
     m_table->setObjectName(u"tblResearch"_qs);
     m_table->setModel(&m_model);
@@ -104,6 +163,12 @@
     // Fits are set before the current row is chosen, so the greying already matches the new fit.
     connect(&search, &SearchController::fitChanged, this, [this] {
         m_model.setFits(m_search.fits());
+        hideUnfitRows(*this, m_search.selection().CurrentResourceCode);
+        showSelectedResource();
+    });
+    // The rows are already read: the box only hides or shows them.
+    connect(hideUnfit, &QCheckBox::toggled, this, [this] {
+        hideUnfitRows(*this, m_search.selection().CurrentResourceCode);
         showSelectedResource();
     });
     // Read once here so the first refresh already greys rows the current fit cannot hold.
@@ -143,12 +208,19 @@
         heading += u" (possibly living)"_qs;
     m_heading->setText(heading);
     m_model.setRows(m_log.panel(individual ? m_person : 0));
+    hideUnfitRows(*this, m_search.selection().CurrentResourceCode);
     showSelectedResource();
 }
 
 void ResearchPanel::showSelectedResource()
 {
     const int row = m_model.rowOf(m_search.selection().CurrentResourceCode);
+    // A resource selected outside the table may stand in a hidden row, which is shown again. No
+    // row is hidden here: the first click of a double-click leads here too, and the rows must not
+    // move before the second.
+    if (row >= 0)
+        m_table->setRowHidden(row, false);
+    updateHideBox(*this, !m_search.fits().empty());
     // A resource with no row here leaves the table's current row as it is.
     if (row < 0)
         return;
